The tests for an import's changes pin only a small part of the text a technician reads. One label is ever replaced by a caller's word, so a line that ignored any other supplied word would pass unnoticed. Nothing checks the lines for a whole import across the forty entries, or a send string's words taken by themselves. Several settings, such as the contact being off, nine data bits or odd parity, have no expected text either. Please cover all of these with exact expected text, and keep every existing check as it is.

I start from what the tests state today. They compare lines for single entries: number 5 where two records are compared, number 7 where a written unit is confirmed. That is good for the shape of a line, but it leaves three things open: whether every word really comes from the caller, whether a whole table is told correctly, and whether the less common settings have the right text.

The words are the largest gap. TheWordsComeFromTheCaller makes a ChangeWords, replaces `time` alone with a Korean word and checks one line. ChangeWords has 21 single words and an array of seven weekday names, each with an English default. If the code for the action line wrote "Contact on" as a literal, this test would still pass, because it neither replaces that word nor asks for an action line.

I see two ways to close this. One is a test that replaces one word at a time, through a pointer to the member. The other is a set of words in which nothing is left at its default, used for all the lines at once. I prefer the second. With exact comparison, any default that slips through makes the line differ, and so does a word taken from the wrong member, provided that no two replacements are alike. The expected lines also read as a window in another language would show them.

So I want a helper, GermanWords, that fills every member with a distinct German word. It has to differ from the English default in each place, or a literal would go unseen. That is why `text` becomes "Klartext" and not "Text", and why `cleared` becomes "wird entfernt", so that it does not contain the word chosen for `erased`.

A concrete case shows the difference. Take the sample with `setContactOff(true)`. With the defaults its line is "#05 action RS232 → RS232 Contact off", and with the German words it is "#05 Ausgabe Port A → Port A Kontakt aus". The current Korean test asks for neither. Its one input, a time moved to 09:30:00, gives "#05 시간 08:00:00 → 09:30:00", and it will go on giving exactly that.

I keep the Korean test and its assertion. It says something that the full German set cannot say: a caller may supply some words and leave the rest. I make that explicit by also changing the baud rate in the same record. The expected result is then the Korean time line followed by "#05 baud 9600 → 19200", in which the label is still the English default.

The word `erased` needs a different starting record, because it stands to the left of the arrow when an empty entry is filled. The table of edits always starts from the sample, so I check this direction separately. The first line must be "#05 Uhrzeit gelöscht → 08:00:00", and each of the lines must contain the German word before its arrow. Confirming lines come from DescribeUnit, not from a comparison, so I also ask for two of those in German. One of them is the send-control line, which carries two labels at once.

Next is the whole import. DescribeImport gives the lines that the window asks about and that the scripted import prints, so a wrong entry number there would mislead someone who is about to write to a controller. The likely mistakes are an index used as an entry number, a missed first or last entry, and an unexpected order. A literal expectation catches these best.

For that I fill a table with forty samples and change indices 0, 8, 11 and 39. The expected lines begin with #01, #09, #12 and #40. Index 8 gets two changes, so its two lines must stay together with the weekdays first, and index 11 is erased, so it must take the single line "#12 will be cleared". The assignments run from the last index to the first, which makes it clear that the order comes from the table. A table compared with itself must give no lines.

A second import test is relative and not literal. It gives the entries baud indices that cycle through `kBaudRates`, and it compares the result with the lines DescribeWrites gives for each entry in turn. The sample already has index 4, so a few entries do not change and must add nothing. One entry starts out erased. I run this with the default words and with the German ones, because a version of DescribeImport that dropped its `words` argument would pass the literal test.

SendStringWords is documented as the send string the way its entry shows it, and so far it is only exercised through longer lines. I give it a table of its own: hexadecimal pairs with leading zeros, quoted text, control characters, bytes above ASCII, a quote character, an empty string in both modes, and a string that fills all 50 bytes. For {0x02, 'O', 'K', 0x03} in text mode I expect "<02>OK<03>" inside quotes. Each row also checks that the confirming line is the label followed by the same words, so the two cannot drift apart.

I leave out values whose text I cannot derive with confidence, such as parity index 3 next to a valid one, a record with no trigger bit set, or a "<" typed into a text-mode string. An expectation there would be a guess about the implementation, not a check of a stated rule. I also avoid a pulse of a whole number of seconds, because the existing 1.5 s does not settle whether such a value is written with a decimal. The values 0.5 and 3.5 avoid that question.

The remaining settings belong in the tables that already exist, since each is one more row of the same kind. The comparison table gains all seven weekdays, the contact being off, the longest pulse, the stop-bit values 0.5 and 1.5, nine data bits and odd parity. The stop-bit rows are worth having because the controller's numbering is not ascending: index 1 is "0.5" and index 3 is "1.5", so a sorted list would be caught. The confirmation table gains the other action and trigger texts and the upper limits of the send-control byte, 6.3 s and 4 sends.

All of this follows from the declared behaviour and from the texts the tests already expect, so I expect it to pass with the program as it stands. The new tests use `std::string`, `std::vector` and ScheduleTable directly, so I include their headers. The comment that introduces the tests also has to mention the two functions that are now checked separately.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "sample_record.h"
+#include "settings_image.h"
 
 namespace {
 
@@ -16,7 +19,9 @@
 // this sample, edit a copy, let WritesToMatch work out the writes that turn one into the other,
 // and compare what DescribeWrites says about them. DescribeUnit is checked apart, since it tells
 // one unit's present value without a before side. Values that words cannot tell apart fall back to
-// hexadecimal bytes, and the labels come from a ChangeWords the caller may alter.
+// hexadecimal bytes, and the labels come from a ChangeWords the caller may alter. SendStringWords
+// and DescribeImport are checked apart too: the one words a single field, the other tells a whole
+// table of entries.
 ScheduleRecord Sample() { return SampleRecord(0b0000110); }  // Mon Tue
 
 // Always describes entry 5 with the sample as the before side, which is why the expected lines
@@ -51,6 +56,9 @@
       {"weekdays",
        [](ScheduleRecord& r) { r.setWeekdays(0); },
        {"#05 weekdays Mon Tue \u2192 none"}},
+      {"every weekday",
+       [](ScheduleRecord& r) { r.setWeekdays(0x7F); },
+       {"#05 weekdays Mon Tue \u2192 Sun Mon Tue Wed Thu Fri Sat"}},
       {"start",
        [](ScheduleRecord& r) { r.setOnSensorOff(true); },
        {"#05 start Run at set time while on \u2192 Run when off"}},
@@ -68,6 +76,12 @@
       {"contact on",
        [](ScheduleRecord& r) { r.setContactOn(true); },
        {"#05 action RS232 \u2192 RS232 Contact on"}},
+      {"contact off",
+       [](ScheduleRecord& r) { r.setContactOff(true); },
+       {"#05 action RS232 \u2192 RS232 Contact off"}},
+      {"the longest pulse",
+       [](ScheduleRecord& r) { r.setPulseSeconds(3.5); },
+       {"#05 action RS232 \u2192 RS232 pulse 3.5 s"}},
       {"baud", [](ScheduleRecord& r) { r.setBaudIndex(6); }, {"#05 baud 9600 \u2192 19200"}},
       {"line",
        [](ScheduleRecord& r) { r.setParityIndex(2); },
@@ -75,6 +89,19 @@
       {"stop bits",
        [](ScheduleRecord& r) { r.setStopBitsIndex(2); },
        {"#05 line 8 1 NONE \u2192 8 2 NONE"}},
+      // The controller's numbering of the stop bits does not ascend: 1 is 0.5 and 3 is 1.5.
+      {"half a stop bit",
+       [](ScheduleRecord& r) { r.setStopBitsIndex(1); },
+       {"#05 line 8 1 NONE \u2192 8 0.5 NONE"}},
+      {"one and a half stop bits",
+       [](ScheduleRecord& r) { r.setStopBitsIndex(3); },
+       {"#05 line 8 1 NONE \u2192 8 1.5 NONE"}},
+      {"data bits and odd parity",
+       [](ScheduleRecord& r) {
+         r.setDataBitsIndex(1);
+         r.setParityIndex(1);
+       },
+       {"#05 line 8 1 NONE \u2192 9 1 ODD"}},
       {"text mode",
        [](ScheduleRecord& r) { r.setTextMode(true); },
        {"#05 line 8 1 NONE \u2192 8 1 NONE text"}},
@@ -165,6 +192,35 @@
 ScheduleRecord With(ScheduleRecord record, Edit edit) {
   edit(record);
   return record;
+}
+
+// A caller's words with no English default left. Each differs from its default and from the other
+// words, so a line that keeps a default or takes the wrong word does not match.
+ChangeWords GermanWords() {
+  ChangeWords words;
+  words.weekdays = "Wochentage";
+  words.time = "Uhrzeit";
+  words.start = "Auslöser";
+  words.action = "Ausgabe";
+  words.baud = "Baudrate";
+  words.lineFormat = "Format";
+  words.replyTime = "Antwortzeit";
+  words.sendCount = "Sendungen";
+  words.payload = "Sendetext";
+  words.erased = "gelöscht";
+  words.cleared = "wird entfernt";
+  words.none = "keine";
+  words.text = "Klartext";
+  words.weekdayNames = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+  words.sensorOn = "Start bei Ein";
+  words.sensorOff = "Start bei Aus";
+  words.atTimeWhileOn = "Start zur Uhrzeit";
+  words.rs232 = "Port A";
+  words.rs485 = "Port B";
+  words.contactOn = "Kontakt ein";
+  words.contactOff = "Kontakt aus";
+  words.pulse = "Impuls";
+  return words;
 }
 
 // The line that confirms a write says what the unit now holds.
@@ -190,10 +246,24 @@
       {"time, without its weekday byte", r, RecordChange::kTimeOfDay, "#07 time 01:10:00"},
       {"weekdays", r, RecordChange::kWeekdays, "#07 weekdays Mon Tue"},
       {"start", r, RecordChange::kTrigger, "#07 start Run at set time while on"},
+      {"start on the sensor going off", With(r, [](ScheduleRecord& x) { x.setOnSensorOff(true); }),
+       RecordChange::kTrigger, "#07 start Run when off"},
       {"action", r, RecordChange::kAction, "#07 action RS232"},
+      {"action with the contact off", With(r, [](ScheduleRecord& x) { x.setContactOff(true); }),
+       RecordChange::kAction, "#07 action RS232 Contact off"},
+      {"action with a pulse", With(r, [](ScheduleRecord& x) { x.setPulseSeconds(0.5); }),
+       RecordChange::kAction, "#07 action RS232 pulse 0.5 s"},
       {"baud", r, RecordChange::kBaudIndex, "#07 baud 9600"},
       {"line", r, RecordChange::kLineFormat, "#07 line 8 1 NONE"},
       {"reply time and count", r, RecordChange::kSendControl, "#07 reply time 2.5 s, send count 2"},
+      // All eight bits of the shared byte set: the most that either field holds.
+      {"longest reply time and highest count",
+       With(r,
+            [](ScheduleRecord& x) {
+              x.setReplyTenths(63);
+              x.setSendCount(4);
+            }),
+       RecordChange::kSendControl, "#07 reply time 6.3 s, send count 4"},
       {"send string in hexadecimal", r, RecordChange::kPayload, "#07 send string 48 69"},
       {"send string in text mode", text, RecordChange::kPayload, "#07 send string \"HI 5\""},
       {"send string emptied", With(r, [](ScheduleRecord& x) { x.setPayload({}); }),
@@ -206,6 +276,40 @@
   }
   // A unit that is no field's is told by its bytes.
   EXPECT_EQ(DescribeUnit(7, r, WriteUnit{9, 2}, {}), "#07 00 00");
+}
+
+// The words for a send string by themselves, and the same words in the line that confirms it.
+TEST(ChangeWordsTest, ASendStringIsWordedByItsEntrysMode) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> payload;
+    bool textMode;
+    std::string words;
+  };
+  const Case cases[] = {
+      {"hexadecimal", {'H', 'i'}, false, "48 69"},
+      {"hexadecimal with leading zeros", {0x00, 0x04, 0x0A}, false, "00 04 0A"},
+      {"text", {'H', 'i'}, true, "\"Hi\""},
+      // The quotes show where the string ends, so a trailing space can be seen.
+      {"text with a trailing space", {'H', 'i', ' '}, true, "\"Hi \""},
+      {"text between control characters", {0x02, 'O', 'K', 0x03}, true, "\"<02>OK<03>\""},
+      {"text with bytes above ASCII", {'A', 0xEC, 0x8B}, true, "\"A<EC><8B>\""},
+      {"text of one quote character", {'"'}, true, "\"<22>\""},
+      {"text that fills the record", std::vector<uint8_t>(kPayloadCapacity, 'A'), true,
+       '"' + std::string(kPayloadCapacity, 'A') + '"'},
+      // An empty string is told by the word in both modes, not by a pair of quotes.
+      {"empty in hexadecimal", {}, false, "none"},
+      {"empty in text mode", {}, true, "none"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScheduleRecord record = Sample();
+    record.setPayload(c.payload);
+    record.setTextMode(c.textMode);
+    EXPECT_EQ(SendStringWords(record, {}), c.words);
+    EXPECT_EQ(DescribeUnit(7, record, WriteUnitFor(RecordChange::kPayload, record), {}),
+              "#07 send string " + c.words);
+  }
 }
 
 // Every unit an import writes has a line, and the line shows a difference.
@@ -298,6 +402,53 @@
   }
 }
 
+// A whole table in which every entry holds the sample.
+ScheduleTable SampleTable() {
+  ScheduleTable table;
+  table.fill(Sample());
+  return table;
+}
+
+TEST(ChangeWordsTest, AnImportIsToldEntryByEntry) {
+  const ScheduleTable current = SampleTable();
+  EXPECT_EQ(DescribeImport(current, current, {}), Lines{});
+  ScheduleTable wanted = current;
+  // Changed from the last entry to the first; the lines follow the table all the same.
+  wanted[39].setBaudIndex(6);
+  wanted[11] = Erased();
+  wanted[8].setSendCount(3);
+  wanted[8].setWeekdays(0);
+  wanted[0].setTimeOfDay(TimeOfDay{9, 30, 0});
+  // Index 0 is entry 1 and index 39 is entry 40; entries without a change have no line.
+  const Lines expected = {
+      "#01 time 08:00:00 \u2192 09:30:00",
+      "#09 weekdays Mon Tue \u2192 none",
+      "#09 send count 1 \u2192 3",
+      "#12 will be cleared",
+      "#40 baud 9600 \u2192 19200",
+  };
+  EXPECT_EQ(DescribeImport(current, wanted, {}), expected);
+}
+
+TEST(ChangeWordsTest, AnImportTellsAnEntryAsItIsToldAlone) {
+  ScheduleTable current = SampleTable();
+  current[20] = Erased();
+  ScheduleTable wanted = SampleTable();
+  // Runs through all the rates; where the index is the sample's own 4, nothing changes.
+  for (size_t i = 0; i < wanted.size(); ++i)
+    wanted[i].setBaudIndex(static_cast<uint8_t>(i % kBaudRates.size()));
+  for (const ChangeWords& words : {ChangeWords{}, GermanWords()}) {
+    SCOPED_TRACE(words.baud);
+    Lines expected;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      const Lines lines = DescribeWrites(static_cast<int>(i + 1), current[i], wanted[i],
+                                         WritesToMatch(current[i], wanted[i]), words);
+      expected.insert(expected.end(), lines.begin(), lines.end());
+    }
+    EXPECT_EQ(DescribeImport(current, wanted, words), expected);
+  }
+}
+
 TEST(ChangeWordsTest, TheWordsComeFromTheCaller) {
   ChangeWords korean;
   // Only this label is replaced; the entry number, the times and the arrow keep their form.
@@ -305,6 +456,82 @@
   ScheduleRecord wanted = Sample();
   wanted.setTimeOfDay(TimeOfDay{9, 30, 0});
   EXPECT_EQ(Describe(wanted, korean), Lines{"#05 시간 08:00:00 \u2192 09:30:00"});
+  // A word the caller does not replace stays the English default.
+  wanted.setBaudIndex(6);
+  const Lines mixed = {"#05 시간 08:00:00 \u2192 09:30:00", "#05 baud 9600 \u2192 19200"};
+  EXPECT_EQ(Describe(wanted, korean), mixed);
+}
+
+TEST(ChangeWordsTest, NoLineKeepsAnEnglishWordTheCallerReplaced) {
+  const ChangeWords words = GermanWords();
+  struct Case {
+    const char* name;
+    void (*edit)(ScheduleRecord&);
+    Lines lines;
+  };
+  const Case cases[] = {
+      {"time",
+       [](ScheduleRecord& r) { r.setTimeOfDay(TimeOfDay{9, 30, 0}); },
+       {"#05 Uhrzeit 08:00:00 \u2192 09:30:00"}},
+      {"every weekday",
+       [](ScheduleRecord& r) { r.setWeekdays(0x7F); },
+       {"#05 Wochentage Mo Di \u2192 So Mo Di Mi Do Fr Sa"}},
+      {"no weekday",
+       [](ScheduleRecord& r) { r.setWeekdays(0); },
+       {"#05 Wochentage Mo Di \u2192 keine"}},
+      {"start on the sensor going on",
+       [](ScheduleRecord& r) { r.setOnSensorOn(true); },
+       {"#05 Auslöser Start zur Uhrzeit \u2192 Start bei Ein"}},
+      {"start on the sensor going off",
+       [](ScheduleRecord& r) { r.setOnSensorOff(true); },
+       {"#05 Auslöser Start zur Uhrzeit \u2192 Start bei Aus"}},
+      {"outputs and pulse",
+       [](ScheduleRecord& r) {
+         r.setRs485(true);
+         r.setPulseSeconds(1.5);
+       },
+       {"#05 Ausgabe Port A \u2192 Port A Port B Impuls 1.5 s"}},
+      {"contact on",
+       [](ScheduleRecord& r) { r.setContactOn(true); },
+       {"#05 Ausgabe Port A \u2192 Port A Kontakt ein"}},
+      {"contact off",
+       [](ScheduleRecord& r) { r.setContactOff(true); },
+       {"#05 Ausgabe Port A \u2192 Port A Kontakt aus"}},
+      {"baud", [](ScheduleRecord& r) { r.setBaudIndex(6); }, {"#05 Baudrate 9600 \u2192 19200"}},
+      // The parity texts are no words of the caller's.
+      {"text mode",
+       [](ScheduleRecord& r) { r.setTextMode(true); },
+       {"#05 Format 8 1 NONE \u2192 8 1 NONE Klartext"}},
+      {"reply time and send count",
+       [](ScheduleRecord& r) {
+         r.setReplySeconds(2.5);
+         r.setSendCount(2);
+       },
+       {"#05 Antwortzeit 1.0 s \u2192 2.5 s", "#05 Sendungen 1 \u2192 2"}},
+      {"payload emptied",
+       [](ScheduleRecord& r) { r.setPayload({}); },
+       {"#05 Sendetext 48 69 \u2192 keine"}},
+      {"cleared", [](ScheduleRecord& r) { r = Erased(); }, {"#05 wird entfernt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScheduleRecord wanted = Sample();
+    c.edit(wanted);
+    EXPECT_EQ(Describe(wanted, words), c.lines);
+  }
+  // The word for an erased side stands left of the arrow, so it takes an erased entry to start from.
+  const Lines filled =
+      DescribeWrites(5, Erased(), Sample(), WritesToMatch(Erased(), Sample()), words);
+  ASSERT_FALSE(filled.empty());
+  EXPECT_EQ(filled.front(), "#05 Uhrzeit gelöscht \u2192 08:00:00");
+  for (const std::string& line : filled)
+    EXPECT_NE(line.find(" gelöscht \u2192 "), std::string::npos) << line;
+  // The lines that confirm a write take the same words.
+  const ScheduleRecord r = Sample();
+  EXPECT_EQ(DescribeUnit(7, r, WriteUnitFor(RecordChange::kTrigger, r), words),
+            "#07 Auslöser Start zur Uhrzeit");
+  EXPECT_EQ(DescribeUnit(7, r, WriteUnitFor(RecordChange::kSendControl, r), words),
+            "#07 Antwortzeit 1.0 s, Sendungen 1");
 }
 
 }  // namespace
